The caption of a check list in a report dialog is fixed text, so on a long list the user cannot tell how many rows are ticked without scrolling through them. Let a report author write `{Marcados}` and `{Total}`, in any letter case, in the template's caption or in `GroupBoxCaption`, and show the number of ticked rows and the number of rows in their place. The numbers must follow both the user's ticks and the control's own script calls. Reading `GroupBoxCaption` back must return the markers as written. Captions without markers, and the `PadraoTALU` rule, must behave as they do today.

Today the caption of this control is plain text from end to end. `SetGroupBoxCaption` hands its argument to `setTitle` on the group box, or hands over `m_captionOriginal` while `m_padraoTALU` is true, and `GroupBoxCaption` returns whatever `title()` holds. If an author writes "Vendedores ({Marcados} de {Total})", the braces appear on the screen exactly as typed. The control can count its rows and its ticked rows through the frame, but nothing connects those numbers to the caption.

A script could build such a caption itself by reading `CountChecked` and assigning `GroupBoxCaption`. That works only at the moments when a script runs. When the user clicks a check box, the control offers the script no event for it, so the number goes stale immediately. The caption therefore has to be refreshed by the control, which is the one place that knows about both the script calls and the widget.

I make this opt-in through markers in the text rather than through a new property. The template already has a caption for the list, and scripts already have `GroupBoxCaption`, so markers work through both without a new member on the class. They also let the author choose the wording around the numbers, for example "2 de 3" or just the ticked count. Square brackets would be a poor choice, because report texts already use them for expressions, and a caption is not evaluated as one. Curly braces avoid that confusion.

The main design question is where to keep the caption as written once the title shows numbers. The title alone is not enough, because after the first substitution the markers are gone. I store the written caption as a dynamic property on `GbxOpcao`, and only while it has markers. A caption without markers clears that property and goes straight to `setTitle`, so plain captions follow the same path as now, and `GroupBoxCaption` still returns `title()` for them.

When markers are present, `GroupBoxCaption` has to return the written text instead of the title. `SetPadraoTALU` shows why: it ends with `SetGroupBoxCaption(GroupBoxCaption())`. If the getter returned "Vendedores (2 de 3)", then assigning false to `PadraoTALU` when it is already false would write those digits back as plain text, and the caption would never move again. The same would happen to a script that reads the caption, appends a word and assigns it. Returning the markers makes both round trips safe.

The `PadraoTALU` rule itself does not change. While the flag is true, `SetGroupBoxCaption` still ignores its argument and applies `m_captionOriginal`. Turning the flag on over a counting caption puts the frame's own caption back, and as long as that one has no markers, the stored text is cleared with it. Turning the flag off afterwards keeps that original caption, just as the present comment describes. That comment speaks of the shown caption being re-applied, which would no longer be accurate, so I reword it to say the caption as written.

Next comes the question of when to refresh. For the user's own clicks, the constructor connects `itemChanged` of `ClbRegistroDescricao`, which `QListWidget` emits when an item's data changes, including its check state. I also connect `clicked` of `BtnMarcarTodos` and `BtnDesmarcarTodos`. The frame probably ticks the rows one by one behind those buttons, but it might silence the list's signals while doing so, and I do not want the caption to depend on that. Qt runs slots in connection order, and the frame most likely connects its own handlers when it is built, so by the time mine run the ticks should already be in place.

For script calls I do not rely on signals at all. Adding a row or removing one does not necessarily emit `itemChanged`, and an unticked new row still changes the total. So `DefinirValor`, `Add`, `Remove`, `Clear`, `CheckAll` and `UnCheckAll` each refresh the caption after the frame has finished its work. `Add` refreshes after `MarcarSePendente`, so a row ticked by an earlier value is counted as ticked. `CheckAll` and `UnCheckAll` keep the frame's result in a local variable so that scripts receive the same boolean as before.

I considered listening to the list's model instead, since it reports insertions and removals as well. The trouble is that those signals arrive in the middle of the frame's own operation, when its parallel list of ids may not match the rows yet. Calling `CountChecked` at that point could read an inconsistent state. Refreshing after each call returns is easier to reason about, and `itemChanged` alone is a much milder case, because a momentary wrong total during an `Add` is corrected when that same `Add` completes.

Here is a concrete run. Suppose the template's caption is "Vendedores ({Marcados} de {Total})" and the list is empty when the control is built. Today the group box shows that text literally. With the new code it shows "Vendedores (0 de 0)". After `Add` is called for ids "1", "2" and "3", it shows "Vendedores (0 de 3)", and after `DefinirValor` with "1,3" it shows "Vendedores (2 de 3)". If the user then unticks the first row, it becomes "Vendedores (1 de 3)". At each of these moments `GroupBoxCaption` returns the text with both markers intact.

For a caption such as "Vendedores", the refresh finds no stored text and returns at once, so the title is never touched. The only cost for existing reports is a property lookup per change. A caption that already contains one of these markers literally will now show a number, but it is hard to imagine anyone wanting the raw braces on the screen. Matching ignores letter case, as the list does with ids, so "{total}" and "{TOTAL}" work as well. A marker that appears twice is replaced in both places, and the inserted text is only digits, so it cannot form another marker.

There is a cost when markers are in use: each refresh counts the ticked rows again, so ticking a whole list through its individual signals grows with the square of the number of rows. For lists that a person picks from, I find that acceptable. `DefinirValor` already searches the requested ids for every row, so the control is not built for enormous lists in any case. Keeping a running count would be faster, but it could drift away from the frame, which is a worse failure for a number shown to the user.

Lifetime needs a brief check. The connections use the control as their context object, so they end when the control is destroyed. If the widget goes first, `Frame()` gives null and the refresh helper returns before using it. The constructor already dereferences `frame` to read the original title, so connecting to its children there adds no new requirement on the caller.

The tests should pin the caption with markers through the sequence above, checking both the group box title and `GroupBoxCaption` at each step. They should also change a check state directly on the list widget and click both buttons, because those paths do not pass through the control's methods. One case should assign false to `PadraoTALU` twice and confirm that the numbers still move, and another should turn it on and confirm that the frame's own caption returns. Finally, a caption without markers should stay exactly the same through `Add`, `Clear` and `CheckAll`.

@@ -4,8 +4,10 @@
  * Ids passed to DefinirValor are kept in m_pendentes, so rows added later through MontarLista,
  * Preencher or Add are ticked as they arrive, until EsquecerMarcasPendentes clears them. The shown
  * caption depends on PadraoTALU: while it is true, the caption read from the frame at construction
- * replaces any caption set. GetID and MontarLista turn errors into script errors when the control
- * belongs to a script engine, and rethrow them otherwise.
+ * replaces any caption set. A caption may carry the markers {Marcados} and {Total}, shown as the
+ * number of ticked rows and the number of rows and refreshed as they change; reading the caption
+ * back gives the markers, not the numbers. GetID and MontarLista turn errors into script errors
+ * when the control belongs to a script engine, and rethrow them otherwise.
  */
 #include "reports/engine/TListaMarcacaoDialogo.h"
 
@@ -15,12 +17,73 @@
 
 #include <QGroupBox>
 #include <QJSEngine>
+#include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// Markers a caption may carry, in any letter case.
+const QLatin1String MarcaMarcados("{Marcados}");
+const QLatin1String MarcaTotal("{Total}");
+
+// Dynamic property of the group box that keeps a caption with markers as it was written. It is
+// absent while the caption has no markers, and then the title is the caption itself.
+const char* const PropriedadeCaption = "captionComMarcas";
+
+bool TemMarcas(const QString& caption)
+{
+    return caption.contains(MarcaMarcados, Qt::CaseInsensitive)
+        || caption.contains(MarcaTotal, Qt::CaseInsensitive);
+}
+
+/// The caption as it was written, with its markers.
+QString CaptionEscrita(const TFraCheckListBox* frame)
+{
+    const QVariant escrita = frame->GbxOpcao->property(PropriedadeCaption);
+    return escrita.isValid() ? escrita.toString() : frame->GbxOpcao->title();
+}
+
+/// Shows the current numbers in place of the markers; does nothing for a caption without them.
+void AtualizarContagem(TFraCheckListBox* frame)
+{
+    if (!frame)
+        return;
+    const QVariant escrita = frame->GbxOpcao->property(PropriedadeCaption);
+    if (!escrita.isValid())
+        return;
+    QString caption = escrita.toString();
+    caption.replace(MarcaMarcados, QString::number(frame->CountChecked()), Qt::CaseInsensitive);
+    caption.replace(MarcaTotal, QString::number(frame->Count()), Qt::CaseInsensitive);
+    frame->GbxOpcao->setTitle(caption);
+}
+
+void AplicarCaption(TFraCheckListBox* frame, const QString& caption)
+{
+    if (TemMarcas(caption)) {
+        frame->GbxOpcao->setProperty(PropriedadeCaption, caption);
+        AtualizarContagem(frame);
+        return;
+    }
+    // An invalid value removes the property, so an earlier caption with markers is forgotten.
+    frame->GbxOpcao->setProperty(PropriedadeCaption, QVariant());
+    frame->GbxOpcao->setTitle(caption);
+}
+
+} // namespace
 
 TListaMarcacaoDialogo::TListaMarcacaoDialogo(const TControleDialogoModelo& modelo, TFraCheckListBox* frame,
     IAmbienteDialogo& ambiente, QObject* parent)
     : TControleDialogo(modelo, frame, parent), m_ambiente(ambiente),
       m_captionOriginal(frame->GbxOpcao->title())
 {
+    // The user's ticks do not pass through this class, so the numbers in the caption follow the
+    // list's own signal. The two buttons are connected as well, in case the frame silences the
+    // list while it ticks or unticks every row.
+    const auto atualizar = [this] { AtualizarContagem(Frame()); };
+    connect(frame->ClbRegistroDescricao, &QListWidget::itemChanged, this, atualizar);
+    connect(frame->BtnMarcarTodos, &QPushButton::clicked, this, atualizar);
+    connect(frame->BtnDesmarcarTodos, &QPushButton::clicked, this, atualizar);
+
     // A caption written in the template is the author turning the frame's own caption off.
     if (!modelo.Titulo.isEmpty()) {
         // This has to come before SetGroupBoxCaption. The flag starts true, so setting the caption
@@ -39,22 +102,25 @@
 
 QString TListaMarcacaoDialogo::GroupBoxCaption() const
 {
-    return Frame() ? Frame()->GbxOpcao->title() : QString();
+    // Markers come back as written. Giving the numbers instead would freeze them as soon as the
+    // caption read here is set again.
+    const TFraCheckListBox* f = Frame();
+    return f ? CaptionEscrita(f) : QString();
 }
 
 void TListaMarcacaoDialogo::SetGroupBoxCaption(const QString& caption)
 {
     // With PadraoTALU on, the argument is ignored and the caption captured in the constructor is
     // shown instead.
-    if (Frame())
-        Frame()->GbxOpcao->setTitle(m_padraoTALU ? m_captionOriginal : caption);
+    if (TFraCheckListBox* f = Frame())
+        AplicarCaption(f, m_padraoTALU ? m_captionOriginal : caption);
 }
 
 void TListaMarcacaoDialogo::SetPadraoTALU(bool padrao)
 {
     m_padraoTALU = padrao;
-    // Re-applies the shown caption so the new flag takes effect now. Turning it on restores the
-    // original caption; turning it off keeps the current one.
+    // Re-applies the caption as written, markers included, so the new flag takes effect now.
+    // Turning it on restores the original caption; turning it off keeps the current one.
     SetGroupBoxCaption(GroupBoxCaption());
 }
 
@@ -84,6 +150,7 @@
     const QStringList todos = f->Ids();
     for (int i = 0; i < todos.size(); ++i)
         f->DefinirMarcado(i, m_pendentes.contains(todos[i], Qt::CaseInsensitive));
+    AtualizarContagem(f);
 }
 
 void TListaMarcacaoDialogo::MarcarSePendente(const QString& id)
@@ -177,19 +244,25 @@
         f->Add(RegistroId, RegistroDescricao);
         // Ticks the new row if an earlier DefinirValor asked for its id.
         MarcarSePendente(RegistroId);
+        // An unticked row changes the total too, so this does not wait for a tick.
+        AtualizarContagem(f);
     }
 }
 
 void TListaMarcacaoDialogo::Remove(const QString& RegistroId)
 {
-    if (TFraCheckListBox* f = Frame())
+    if (TFraCheckListBox* f = Frame()) {
         f->Remove(RegistroId);
+        AtualizarContagem(f);
+    }
 }
 
 void TListaMarcacaoDialogo::Clear()
 {
-    if (TFraCheckListBox* f = Frame())
+    if (TFraCheckListBox* f = Frame()) {
         f->Clear();
+        AtualizarContagem(f);
+    }
 }
 
 int TListaMarcacaoDialogo::Count() const
@@ -209,10 +282,20 @@
 
 bool TListaMarcacaoDialogo::CheckAll()
 {
-    return Frame() && Frame()->CheckAll();
+    TFraCheckListBox* f = Frame();
+    if (!f)
+        return false;
+    const bool resultado = f->CheckAll();
+    AtualizarContagem(f);
+    return resultado;
 }
 
 bool TListaMarcacaoDialogo::UnCheckAll()
 {
-    return Frame() && Frame()->UnCheckAll();
-}
+    TFraCheckListBox* f = Frame();
+    if (!f)
+        return false;
+    const bool resultado = f->UnCheckAll();
+    AtualizarContagem(f);
+    return resultado;
+}
